The layout tests check the find bar only in windows opened at a given width. None of them changes the width of a window whose search is already done, although users do exactly that. A find box that stayed narrow after widening, or buttons that ended up over each other, would go unnoticed. Please cover an open window that is made narrow and wide again at 96, 120 and 144 pixels per inch, with a short and with the longest match count. The existing find bar cases should also check that its controls do not cover each other.

FindBoxKeepsItsLimits looks at two widths. It opens a window of 1280 pixels, checks the find box and the controls after it, and closes that window. Then it opens a second window at ScaleToDPI(400, ppi) and checks the least width of the find box there. Each window therefore has one width from the moment its search result appears until it closes, and nothing in this case resizes it in between.

That leaves out the moment when this layout is most likely to go wrong. As far as I know, FindBar corrects the positions of its controls in PlaceControls, after the box has allocated them. A correction of that kind has to come out right on every new allocation, not just on the first one. A size kept from an earlier width would do no harm in a freshly opened window and would only show after a resize.

A concrete failure makes the gap clear. Suppose the window goes from 1280 to 400 pixels at 96 pixels per inch and back, and the find box stays at its least width of 200. The present lower bound for a wide window is min(880, 1280) minus twice 32 minus 200, which is 616, so 200 would clearly violate it. But that bound is evaluated only in a window that was opened wide, so the fault would pass unnoticed.

At 144 pixels per inch the numbers differ but the gap is the same. The greatest width scales to 1320, so the window's 1280 is the smaller value, and the bound is 1280 minus 96 minus 200, which is 984. A find box left at its scaled least width of 300 would fail it. With the new case the same comparison runs after the window has been narrow, so both examples are caught.

There is a second, smaller weakness. The narrowest part of FindBoxKeepsItsLimits checks the width of the find box and the width of the window, but not where the other controls are. A find box that kept its 200 pixels by lying over the arrow buttons would satisfy both checks. The same holds for the part where the jump-to-match box replaces the label.

I want one resize case that reuses the limits already stated, rather than a second set of numbers. The wide and narrow checks therefore become fixture helpers: one for the least and greatest width together with the window's own width, one for the lower bound in a wide window, one for controls that do not cover each other, and one for a match label that shows whole. The existing cases call them too, so the rules stand in one place.

The alternative is to add more widths to the loop in FindBoxKeepsItsLimits, each with its own Open. That would cover more sizes but still no transition between them, and it would pay for a new window and a new search each time. Resizing one window is cheaper and tests what is actually missing.

For the resize itself I use PlaceAt, which is the way the program places its windows. Waiting for Bounds alone is weaker than I want, because the window can report a new size before its children are laid out. The helper also waits until the allocation of the toplevel widget has the new width, and then pumps the loop for another 100 milliseconds, the pause these cases already use after a change.

The new case starts at 1280 and goes through the narrowest width, the default width of ScaleToDPI(600, ppi), and 1280 again. It does so first with the longest count and then with "1/11". The short count comes last on purpose, because the lower bound for a wide window leaves only 200 pixels for the arrow buttons and the label together. At 144 pixels per inch the longest count alone may need about that much, so the bound is only fair with a short label.

Whether the label shows whole can be required only from the default width upwards. In the narrowest window the label is what gets cut when the count is long, and the existing comment says so. DefaultWindowShowsWholeCountsAtEveryDensity already requires a whole label at the default width for all three densities, so I apply the same two comparisons at that width and at 1280, and skip them at the narrowest.

For the order of the controls I assert only what the bar clearly promises. The arrow buttons follow the find box, and the label or the jump-to-match box follows the arrow buttons. For the two toggles I use ExpectNoOverlap against each other and against the find box, because being covered is the fault that matters there and their exact order is not what this case is about. I do not assert a gap in pixels, since the one exact distance, between the find box and PrevFind_btn, already has its own check in the wide window.

No existing check may get weaker on the way. The strict comparison that subtracts 1 from the right edge of NextFind_btn means the same as "greater or equal" without the subtraction, so the shared helper keeps it. In DesignSizesScaleWithTheDensity the literal 800 becomes the window's reported width, which is the width Open asks for and waits for. That case also gains the requirement that the label's own width holds its text.

The text "8,000,000/8,737,764" currently stands in two cases, once as a local string and once as a literal, and the resize case needs it as well. I make it a constant of the file and move the remark about why no real search produces it to that constant. The wide bound uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Because every size is checked with traces for the density, the count and the width, a failure tells which transition broke. The case also saves a screenshot for each density, since the comment at the top of the file promises one from each case, and that comment should now mention resizing. What remains to be confirmed by running the tests is that the fonts on the test machine leave the expected room at 120 pixels per inch in the narrowest window. I expect they do, because the same proportions already hold at 96 and 144.

@@ -1,9 +1,11 @@
 // The main window's bars at several screen densities under Xvfb: the find bar's controls and the
 // bottom bars take their design sizes scaled, the find box keeps its least and greatest widths
-// whatever the window's width and the match count, and the status panels stay apart in the
-// narrowest window. With VIEWER_SCREENSHOT_DIR set, each case leaves a screenshot there.
+// whatever the window's width and the match count, also while an open window is resized, and the
+// status panels stay apart in the narrowest window. With VIEWER_SCREENSHOT_DIR set, each case
+// leaves a screenshot there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,7 +65,51 @@
     gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
     return x;
   }
+  // Right edge of `control` in its window: the first pixel after it.
+  static int Right(const widgets::Control& control) {
+    return Left(control.Widget()) + control.Width();
+  }
+  // Gives the open window `w` another width and waits until its controls are laid out for it.
+  static void ResizeTo(TMainForm* w, int width) {
+    w->PlaceAt({0, 0, width, 600});
+    EXPECT_TRUE(PumpUntil([&] {
+      return w->Bounds().width == width && GTK_WIDGET(w->Window())->allocation.width == width;
+    }));
+    Pump(100);
+  }
+  // The arrow buttons follow the find box and `result` (the match label or the jump-to-match
+  // box) follows them, none over another; the toggles are not covered either.
+  static void ExpectFindBarApart(TMainForm* w, const widgets::Control& result) {
+    app::FindBar& bar = w->Finder();
+    EXPECT_GE(Left(bar.PrevFind_btn().Widget()), Right(bar.Find_edt()));
+    EXPECT_GE(Left(bar.NextFind_btn().Widget()), Right(bar.PrevFind_btn()));
+    EXPECT_GE(Left(result.Widget()), Right(bar.NextFind_btn()));
+    ExpectNoOverlap(bar.CaseSensitivity_tb().Widget(), bar.Regex_tb().Widget());
+    ExpectNoOverlap(bar.CaseSensitivity_tb().Widget(), bar.Find_edt().Widget());
+    ExpectNoOverlap(bar.Regex_tb().Widget(), bar.Find_edt().Widget());
+  }
+  // The find box is within its least and greatest widths and the window is still `width` wide.
+  static void ExpectFindBoxWithinLimits(TMainForm* w, int ppi, int width) {
+    EXPECT_GE(w->Finder().Find_edt().Width(), ScaleToDPI(200, ppi));
+    EXPECT_LE(w->Finder().Find_edt().Width(), ScaleToDPI(880, ppi));
+    EXPECT_EQ(w->Bounds().width, width);
+  }
+  // In a window 1280 wide with a short match count, the find box takes the room there is.
+  static void ExpectFindBoxFillsWideWindow(TMainForm* w, int ppi) {
+    const int most = std::min(ScaleToDPI(880, ppi), 1280);
+    EXPECT_GE(w->Finder().Find_edt().Width(), most - 2 * ScaleToDPI(32, ppi) - 200);
+  }
+  // The match label shows its whole text, inside the window.
+  static void ExpectCounterWhole(TMainForm* w) {
+    const widgets::Label& counter = w->Finder().FindResult_lbl();
+    EXPECT_GE(counter.Width(), counter.TextWidth());
+    EXPECT_LE(Left(counter.Widget()) + counter.TextWidth(), w->Bounds().width);
+  }
 };
+
+// The match label's longest text; so many matches would take minutes to find, so the cases set
+// it themselves.
+const char* const kLongCount = "8,000,000/8,737,764";
 
 // Eleven matches: the label reads "1/11".
 const char* const kDocument =
@@ -84,9 +130,8 @@
     EXPECT_EQ(w->StatusBar().Main_sb().Height(), scaled(24));
     EXPECT_EQ(w->PathBar().NodePath_sb().Height(), scaled(24));
     // The match label shows whole after the arrow buttons.
-    EXPECT_GE(Left(w->Finder().FindResult_lbl().Widget()),
-              Left(w->Finder().NextFind_btn().Widget()) + w->Finder().NextFind_btn().Width());
-    EXPECT_LE(Left(w->Finder().FindResult_lbl().Widget()) + w->Finder().FindResult_lbl().TextWidth(), 800);
+    ExpectFindBarApart(w, w->Finder().FindResult_lbl());
+    ExpectCounterWhole(w);
     // The bars' texts have room above and below them.
     EXPECT_GE(w->StatusBar().Main_sb().Height(),
               TextHeight(w->StatusBar().Main_sb().Widget()) + scaled(4));
@@ -104,22 +149,18 @@
 }
 
 TEST_F(MainFormLayoutTest, FindBoxKeepsItsLimits) {
-  // 8,737,764 matches would take minutes to find; the label's longest text is what matters.
-  const std::string long_count = "8,000,000/8,737,764";
   for (const int ppi : {96, 144}) {
     SCOPED_TRACE(ppi);
     ScopedFontDensity fonts(ppi);
     // Wide: the find box stops at its greatest width and the buttons follow it.
     TMainForm* w = Open(ppi, 1280, kDocument, "ab");
-    const int most = std::min(ScaleToDPI(880, ppi), 1280);
-    EXPECT_LE(w->Finder().Find_edt().Width(), ScaleToDPI(880, ppi));
-    EXPECT_GE(w->Finder().Find_edt().Width(), most - 2 * ScaleToDPI(32, ppi) - 200);
+    ExpectFindBoxWithinLimits(w, ppi, 1280);
+    ExpectFindBoxFillsWideWindow(w, ppi);
     EXPECT_EQ(Left(w->Finder().PrevFind_btn().Widget()),
-              Left(w->Finder().Find_edt().Widget()) + w->Finder().Find_edt().Width() + ScaleToDPI(1, ppi) +
+              Right(w->Finder().Find_edt()) + ScaleToDPI(1, ppi) +
                   (ppi == 96 ? 0 : ScaleToDPI(1, ppi)));
-    EXPECT_GT(Left(w->Finder().FindResult_lbl().Widget()),
-              Left(w->Finder().NextFind_btn().Widget()) + w->Finder().NextFind_btn().Width() - 1);
-    EXPECT_GE(w->Finder().FindResult_lbl().Width(), w->Finder().FindResult_lbl().TextWidth());
+    ExpectFindBarApart(w, w->Finder().FindResult_lbl());
+    ExpectCounterWhole(w);
     SaveScreenshot("find-1280-" + std::to_string(ppi));
     w->Close();
     Pump();
@@ -128,18 +169,47 @@
     // and the window its width; the label is what gets cut.
     const int narrowest = ScaleToDPI(400, ppi);
     w = Open(ppi, narrowest, kDocument, "ab");
-    w->Finder().FindResult_lbl().SetCaption(long_count);
-    Pump(100);
-    EXPECT_GE(w->Finder().Find_edt().Width(), ScaleToDPI(200, ppi));
-    EXPECT_EQ(w->Bounds().width, narrowest);
+    w->Finder().FindResult_lbl().SetCaption(kLongCount);
+    Pump(100);
+    ExpectFindBoxWithinLimits(w, ppi, narrowest);
+    ExpectFindBarApart(w, w->Finder().FindResult_lbl());
     SaveScreenshot("find-narrowest-" + std::to_string(ppi));
     // Nor does the jump-to-match box squeeze it.
     w->Finder().FindResult_lbl().OnClick();
     ASSERT_TRUE(PumpUntil([&] { return w->Finder().FindResult_se().Visible(); }));
     Pump(100);
-    EXPECT_GE(w->Finder().Find_edt().Width(), ScaleToDPI(200, ppi));
-    EXPECT_EQ(w->Bounds().width, narrowest);
+    ExpectFindBoxWithinLimits(w, ppi, narrowest);
+    ExpectFindBarApart(w, w->Finder().FindResult_se());
     SaveScreenshot("find-narrowest-spin-" + std::to_string(ppi));
+    w->Close();
+    Pump();
+  }
+}
+
+// One window made narrow and wide again after its search: the find bar keeps its limits at each
+// width, and nothing of the narrow layout stays behind in the wide window.
+TEST_F(MainFormLayoutTest, FindBarFollowsAResizedWindow) {
+  for (const int ppi : {96, 120, 144}) {
+    SCOPED_TRACE(ppi);
+    ScopedFontDensity fonts(ppi);
+    const int narrowest = ScaleToDPI(400, ppi);
+    const int usual = ScaleToDPI(600, ppi);
+    TMainForm* w = Open(ppi, 1280, kDocument, "ab");
+    // The short count comes last: ExpectFindBoxFillsWideWindow needs it.
+    for (const char* count : {kLongCount, "1/11"}) {
+      SCOPED_TRACE(count);
+      w->Finder().FindResult_lbl().SetCaption(count);
+      for (const int width : {narrowest, usual, 1280}) {
+        SCOPED_TRACE(width);
+        ResizeTo(w, width);
+        ExpectFindBoxWithinLimits(w, ppi, width);
+        ExpectFindBarApart(w, w->Finder().FindResult_lbl());
+        // In a narrower window a long count may be cut.
+        if (width >= usual) ExpectCounterWhole(w);
+      }
+    }
+    ExpectFindBoxFillsWideWindow(w, ppi);
+    SaveScreenshot("find-resized-" + std::to_string(ppi));
     w->Close();
     Pump();
   }
@@ -163,15 +233,13 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return !w->View()->FindRunning() && w->Finder().FindResult_lbl().Visible(); }));
     // The longest texts of a document of a gigabyte.
-    w->Finder().FindResult_lbl().SetCaption("8,000,000/8,737,764");
+    w->Finder().FindResult_lbl().SetCaption(kLongCount);
     widgets::StatusBar& status = w->StatusBar().Main_sb();
     status.SetPanelText(1, app::MoreInfoText(1'073'741'824, 41'898'334, 1));
     status.SetPanelText(2, app::LoadTimeText(1'234'567));
     w->StatusBar().LayoutStatusPanels();
     Pump(100);
-    const widgets::Label& counter = w->Finder().FindResult_lbl();
-    EXPECT_LE(Left(counter.Widget()) + counter.TextWidth(), w->Bounds().width);
-    EXPECT_GE(counter.Width(), counter.TextWidth());
+    ExpectCounterWhole(w);
     for (const int panel : {0, 1, 2})
       EXPECT_LE(status.TextWidth(status.Panel(panel).text) + ScaleToDPI(2, ppi),
                 status.PanelRect(panel).width)
